The tests for windows that open behind the one in front always leave the other windows open. The double presses that correct an Alt+Tab are therefore not tested when one window closes and another opens in its place, which leaves the number of windows unchanged. Please cover this swap both before the press and between the press and its corrections, including corrections that have already moved on a step. The newly opened window should be reached in the right number of double presses, and the closed one should not be asked to come forward. The existing cases must keep their expectations.

Each `OpenedBehind` row says which window opens, whether it opens before the single press or after it, and how many double presses it takes to reach it. The test body opens that window at one of the two moments and then calls `doublePress()` until `landed` equals `opened`. Nothing in the row or the body can close a window, so in every row the desktop only grows.

That leaves out a common change. A person closes one program and another opens, so the desktop has as many windows as before, but not the same ones. If the loop noticed only a different number of windows, or added newcomers without dropping closed windows, the present rows would probably still pass. With a swap, such a loop would either miss the new window or spend a double press on a handle that no longer exists.

I want the swap as an option of the existing table, not as a separate parameterised suite, because the question is the same: how many corrections until the new window is in front. The new field `calcCloses` goes last in `OpenedBehind` and defaults to false, so rows that do not mention it keep their meaning and their counts. Calculator is the right window to close, because the single press lands on File Explorer and Calculator is still ahead of the corrections at that point. Closing File Explorer during the chain would close the window in front, and the system would then pass the foreground on by itself, which is a different situation.

Closing and opening have to happen together at either moment, so I put both into one local lambda, `changeTheDesktop`, which returns the window it opened. The body calls it before `press()` or after it, depending on `duringTheChain`. No cycle of the loop runs between the two steps, so the loop cannot see the desktop with one window fewer and refresh for that reason. When `calcCloses` is false, the lambda only calls `openBehind` with the row's title and path, as the body does today.

The row `WordDuringTheChain` shows the difference. Today the single press lands on File Explorer, the first double press goes to Calculator and the second to Word, so the row expects 2. With Calculator closed as Word opens, the first double press should already reach Word, and the new row `WordForCalculatorDuringTheChain` expects 1. Paint opened during the chain also expects 1, because a window new to the corrections comes after those they were walking, and none of those is left to visit. Word opened before the press gives 1 as well: File Explorer takes the single press and Word is next.

The count alone does not show whether the loop tried the closed window on its way. A request for a dead handle could fail and be followed by a second one for the right window within the same double press, and the count would still be 1. The rows that close Calculator therefore also check that `foregroundAskedFor(calc)` is false. I make that check only when `calcCloses` is set, because in the other rows Calculator is open and the corrections may rightly bring it forward. The check relies on the new window not getting the closed one's handle; the simulated desktop probably never reuses one within a test.

The table always makes its change before the first double press, so it says nothing about corrections that are already under way. A separate scenario covers that. Word is open from the start, the press goes to File Explorer and the first double press to Word. Then Calculator closes while a Paint window opens behind, and the next double press must land on that Paint window. These two earlier steps are `ASSERT_EQ`, since the rest means little if the chain is not where the scenario needs it. It also checks that Calculator was not asked for and that `sim::hungWaits()` is empty.

I stop that scenario at the new window instead of also checking the wrap-around, which the test just before it already checks at its end. No helper outside this file has to change: `destroyWindow`, `openBehind` and `foregroundRequests` already offer what the cases need.

@@ -50,6 +50,7 @@
     const std::wstring* imagePath;
     bool duringTheChain;  // opened after the single press, before its corrections
     int corrections;      // double presses after the single press that reach it
+    bool calcCloses = false;  // Calculator closes as it opens: as many windows as before
 };
 
 void PrintTo(const OpenedBehind& row, std::ostream* out) {
@@ -62,15 +63,23 @@
 TEST_P(OpenedBehindTest, IsReachedByOnePressOrItsCorrections) {
     const OpenedBehind& row = GetParam();
     startWith(notepad);
+    // No cycle runs between the two: the loop never sees one window fewer.
+    const auto changeTheDesktop = [&] {
+        if (row.calcCloses) sim::destroyWindow(calc);
+        return openBehind(row.title, *row.imagePath);
+    };
     HWND opened = nullptr;
-    if (!row.duringTheChain) opened = openBehind(row.title, *row.imagePath);
+    if (!row.duringTheChain) opened = changeTheDesktop();
     HWND landed = press();
-    if (row.duringTheChain) opened = openBehind(row.title, *row.imagePath);
+    if (row.duringTheChain) opened = changeTheDesktop();
 
     int corrections = 0;
     for (; landed != opened && corrections < 6; ++corrections) landed = doublePress();
     EXPECT_EQ(landed, opened) << "the window opened behind was never brought forward";
     EXPECT_EQ(corrections, row.corrections);
+    if (row.calcCloses) {
+        EXPECT_FALSE(foregroundAskedFor(calc)) << "a closed window was asked to come forward";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +92,15 @@
         // The corrections keep stepping through the windows they were
         // walking; a window new to them comes after those.
         OpenedBehind{"PaintDuringTheChain", L"Sketch - Paint", &kPaintPath, true, 2},
-        OpenedBehind{"WordDuringTheChain", L"Report - Word", &kWordPath, true, 2}),
+        OpenedBehind{"WordDuringTheChain", L"Report - Word", &kWordPath, true, 2},
+        // Calculator closes as the window opens: File Explorer takes the
+        // single press, and the window opened behind is the next one.
+        OpenedBehind{"WordForCalculatorBeforeThePress", L"Report - Word", &kWordPath, false, 1,
+                     true},
+        OpenedBehind{"PaintForCalculatorDuringTheChain", L"Sketch - Paint", &kPaintPath, true, 1,
+                     true},
+        OpenedBehind{"WordForCalculatorDuringTheChain", L"Report - Word", &kWordPath, true, 1,
+                     true}),
     [](const ::testing::TestParamInfo<OpenedBehind>& info) { return info.param.name; });
 
 // Windows that open while the corrections run do not reorder them: each
@@ -97,6 +114,21 @@
     EXPECT_EQ(doublePress(), calc);
     EXPECT_EQ(doublePress(), sketch);
     EXPECT_EQ(doublePress(), explorer) << "after the last window the corrections wrap around";
+}
+
+// A window that the corrections have yet to reach closes as another opens
+// behind: they pass over the closed one to the window new to them.
+TEST_F(OpenedBehindScenario, CorrectionsPassOverAClosedWindow_ToTheOneOpenedBehind) {
+    const HWND word = sim::addAppWindow(L"Report - Word", kWordPath);
+    startWith(notepad);
+    ASSERT_EQ(press(), explorer);
+    ASSERT_EQ(doublePress(), word);
+    sim::destroyWindow(calc);
+    const HWND sketch = openBehind(L"Sketch - Paint", kPaintPath);
+
+    EXPECT_EQ(doublePress(), sketch);
+    EXPECT_FALSE(foregroundAskedFor(calc));
+    EXPECT_TRUE(sim::hungWaits().empty());
 }
 
 // ---- A window closed since the refresh ----------------------------------------------
